When codesign does not pass a new app bundle, the refusal does not always give a usable reason. If the tool exits without output, the message ends after its colon. If a signal ends the tool, that is not mentioned. If codesign prints the temporary path with symbolic links resolved, part of that path stays in the text. A codesign that hangs blocks the install with no message at all.

Refuse the bundle when codesign has not finished within two minutes, and give a readable reason in each of these cases. Ordinary refusals keep their present wording, and a start failure should stay testable as a cause.

The last step of VerifyMacOSAppSignature runs codesign and turns anything but success into one sentence. The end of that sentence is either ran->output or, when the tool could not be started, the text of ran.error(). That works for the common case, where codesign exits with a failure status and explains itself. In several other cases the message is empty or misleading, or never arrives.

The simplest case is a silent failure. Suppose codesign exits with status 1 and prints nothing. Today output is an empty string, so the message ends in "so nothing was replaced: " with nothing behind the colon. The ProcessResult knows more than that, because its Exit() yields "exit status 1" or "signal: killed". With the new lines the same run ends in "codesign ended with exit status 1". I keep Exit()'s error as a cause through Errorf, so its ExitInfo can still be found with As.

A signal is similar, except that output may exist. If the tool prints half a line and is then killed, the present message shows only the half line, as if that were codesign's verdict. For a signal I therefore name the ending even when there is output, and put the output behind it: "codesign ended with signal: killed, after writing: ...". For an ordinary exit with output I add nothing, because the tool's own words already are the reason and that wording should stay as it is.

The hang comes from base::Context::Background(), which never ends. If codesign blocks, the call blocks with it and the user sees no message. base::WithTimeout gives the run a deadline, and RunSystemCommand already accepts a context. A child whose context ends is killed, and the result carries context_ended. I test that flag before the signal, since the kill would otherwise look like an unexplained signal and the message would hide the real cause, which is the time limit.

For the length of the limit I take 120 seconds. Packages are bounded at 134,217,728 bytes of files, and checking a copy of that size on a local disk should take far less, so the limit is meant to catch a stuck tool and not a slow machine. There is a behaviour change here: a run that would have succeeded after more than two minutes is now refused. I accept that, and the message states the number of seconds so that nobody has to guess. The number comes from the same constant as the deadline, so the two cannot drift apart.

WithTimeout registers a timer, and its contract asks for cancel to be called when the work is done. I do that in a base::Defer next to the call, which covers both the success return and the refusal. The limit covers the codesign run alone. The copy is written before the context is created, so a slow disk does not use up the tool's time.

The leftover path has a different cause. replaceAll looks for bundle exactly as it was built from temp_directory_path. On macOS /var is a symbolic link to /private/var, and the temporary folder normally lives under it. Take a bundle under /var/folders/x/T, and suppose codesign reports a nested component by its resolved path, which begins with /private/var/folders/x/T. The search matches from /var onwards, so "/private" remains glued to the front of the bundle name. With the new lines the folder is already under /private/var/folders/x/T, the whole prefix matches, and only the bundle name is left.

I considered replacing both spellings in the output instead. That needs the longer one to go first, because the shorter one is contained in it, and it would need the resolved form computed anyway. platform::LinkFreeSystemPath would handle /var, but not a TMPDIR that passes through some other link. Calling std::filesystem::canonical on the temporary folder before mkdtemp handles any link and leaves a single spelling for the writing, the check and the message. Doing it before mkdtemp also means that a failure leaves no folder behind, and it can share the existing ec check. One side effect is that path errors from mkdtemp and from writing the copy now name the resolved path.

A tool that cannot be started has no ProcessResult, so the new helper refusalReason returns ran.error() itself. The printed text should be the same as today, since a start error names the program and is unlikely to contain the bundle path. What improves is that Errorf receives an Error and not a string, so the original failure stays in the cause chain, where Is and As can reach it. Today it is flattened to text at this point.

The verdict itself does not move. Success still requires ran && ran->Success(), the codesign arguments are the same, and the helper is reached only after that test has failed. It therefore only words a refusal and can never turn one into a pass. Exit() is also sure to hold an error there, because a run that was not successful has either a signal or a non-zero exit code.

Tests should use a substitute tool that exits with 1 silently, one that prints and then kills itself, and one that prints the resolved path while TMPDIR goes through a symbolic link. An ordinary failure with output should be pinned to its present text, and a tool that cannot be started should be checked for its cause. The time limit is harder, because the function takes no context or clock, so a direct test would wait the full two minutes. I would leave that case to a manual check rather than widen the interface for it.

@@ -2,7 +2,9 @@
  * Checks a bundle held in memory by writing it to a private temporary folder and running codesign
  * on that copy. A bundle without a seal is refused before anything is written, and success is
  * returned only when the tool ran and reported success. Failures while preparing the copy are
- * worded apart from a failed check, so the message tells which of the two happened.
+ * worded apart from a failed check, so the message tells which of the two happened. The tool's run
+ * has a time limit, and a refusal names how the run ended wherever the tool's output does not
+ * explain it.
  */
 #include "install/app_signature.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "base/context.h"
 #include "base/defer.h"
 #include "base/dir.h"
+#include "base/process.h"
 #include "base/strings.h"
 #include "base/system_error.h"
 #include "install/darwin_write.h"
@@ -28,11 +32,19 @@
 
 constexpr std::string_view kCodeResourcesPath = "Contents/_CodeSignature/CodeResources";
 
+// Far more than codesign needs for a bundle of the largest accepted size: it ends a tool that is
+// stuck, not one that is slow.
+constexpr std::chrono::seconds kCodesignLimit{120};
+
 // mkdtemp picks an unused name and creates the folder with mode 0700, so other users cannot change
 // the copy between writing and checking.
 base::Result<std::string> makeVerifyFolder() {
   std::error_code ec;
-  const auto temp = std::filesystem::temp_directory_path(ec);
+  auto temp = std::filesystem::temp_directory_path(ec);
+  // On macOS the temporary folder lies behind the symbolic link "/var", and codesign may print the
+  // resolved path. With the links resolved here, the path has one spelling, which the message can
+  // replace.
+  if (!ec) temp = std::filesystem::canonical(temp, ec);
   if (ec) return base::Fail(base::Error(ec.message()));
   std::string name = (temp / "trelm-app-verify-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return base::Fail(base::PathError("mkdtemp", name, errno));
@@ -71,6 +83,25 @@
   return text;
 }
 
+// Why a run of codesign that was not successful refuses the bundle. Usually these are the tool's
+// own words, with the temporary path shown as "Trelm.app". How the run ended is named as well when
+// those words cannot be the whole reason: the tool hit the time limit, was ended by a signal, or
+// wrote nothing.
+base::Error refusalReason(const base::Result<base::ProcessResult>& ran, const std::string& bundle) {
+  // A tool that could not be started has no output; its error takes that place.
+  if (!ran) return ran.error();
+  const std::string said(base::TrimSpace(replaceAll(ran->output, bundle, "Trelm.app")));
+  if (!ran->context_ended && ran->term_signal == 0 && !said.empty()) return base::Error(said);
+  // The time limit comes first: the tool is killed when it is reached, and the signal alone would
+  // hide why.
+  const base::Error ending =
+      ran->context_ended
+          ? base::Errorf("codesign did not finish within {} seconds", kCodesignLimit.count())
+          : base::Errorf("codesign ended with {}", ran->Exit().error());
+  if (said.empty()) return ending;
+  return base::Errorf("{}, after writing: {}", ending, said);
+}
+
 }  // namespace
 
 base::Status VerifyMacOSAppSignature(const std::map<std::string, std::string>& app) {
@@ -90,14 +121,15 @@
   if (auto written = writeBundleCopy(bundle, app); !written) {
     return base::Fail(base::Errorf("verify app signature: {}", written.error()));
   }
-  auto ran = platform::RunSystemCommand(base::Context::Background(), "/usr/bin/codesign",
-                                        {"--verify", "--deep", "--strict", bundle});
+  // The limit starts here, so the time spent writing the copy does not count against the tool.
+  const auto check = base::WithTimeout(base::Context::Background(), kCodesignLimit);
+  base::Defer end_check([&] { check.cancel(); });
+  const auto ran = platform::RunSystemCommand(check.ctx, "/usr/bin/codesign",
+                                              {"--verify", "--deep", "--strict", bundle});
   if (ran && ran->Success()) return base::Ok();
-  // A tool that could not be started has no output, so its error text takes that place; either way
-  // the bundle is refused.
-  const std::string output = ran ? ran->output : ran.error().message();
+  // Whatever kept the tool from reporting success, the bundle is refused.
   return base::Fail(base::Errorf("the new Trelm.app failed its signature check, so nothing was replaced: {}",
-                                 base::TrimSpace(replaceAll(output, bundle, "Trelm.app"))));
+                                 refusalReason(ran, bundle)));
 }
 
 }  // namespace trelm::install
